ReceiverSimulator copes badly when the system lets it down. If poll keeps failing, its thread spins and no longer notices the request to stop, so the destructor hangs in join. A connection that cannot be accepted also makes the thread spin. If the thread cannot be started, the constructor throws, although a listener that cannot open merely leaves Listening() false. WaitForFrames sits out its whole timeout even on a simulator that never listened. Tests should then fail promptly and clearly: destruction should finish, failing rounds should be paced, a failed thread start should read as not listening, and hopeless waits should end at once.

The simulator is a test helper, so its failures matter in a particular way: when something goes wrong underneath it, the test should report a failed expectation and not a hang. I look at the places where a system call or the thread start can fail, and ask what the test thread sees in each case. Four of them behave badly today, and they share one cause: the code assumes that a failure is either brief or impossible.

The worst case is in Run. When poll returns a negative value, the loop simply continues. That is right for EINTR, because a signal only cuts the wait short. For a failure such as ENOMEM, which may last, the loop never reaches the check of fds[0].revents, and that check is the only place where Run learns that it should stop. The thread therefore burns a processor core, and the destructor waits in thread_.join() for as long as poll keeps failing.

As an example, suppose that poll returns -1 with errno set to ENOMEM in every round, and that the destructor has already written its 's' byte. Under the present lines each round ends in continue, the byte stays unread, and join does not return. Under the new lines StopRequested reads the pipe directly, read returns 1, and Run returns, so the join completes. If no byte is there, read gives -1 with EAGAIN, StopRequested is false, and the thread sleeps for 10 ms before it tries again.

I considered polling only the stop pipe in the failure branch, but that leans on the very call that has just failed. A plain read on the non-blocking pipe needs nothing from poll. It does consume the byte, which is harmless because Run returns immediately afterwards. A read error other than EAGAIN also counts as a stop request: if the pipe cannot be read, the thread could never be told to end, and ending it is the safer choice.

On the destructor side, the result of write is thrown away. A one-byte write to an empty pipe is very unlikely to fail, but if it did, the join would have nothing to wake it. I repeat the write after EINTR and then close the write end before joining. A closed write end shows up as an event on the read end in poll, and as a read of 0 bytes in StopRequested, so both ways of noticing the stop still work without the byte. I keep the byte as well, because a child process forked by a test could briefly hold a copy of the write end, and then closing ours would not signal anything yet.

The second source of spinning is the listening socket. Run calls AcceptPending whenever fds[1].revents is not 0 and ignores how many connections were kept. If the process has no free descriptor, the connection probably stays in the queue, so poll reports the socket again at once and the loop runs without a pause. The count that AcceptPending returns is enough to notice this. When it is 0, the thread now sleeps for the same 10 ms before it goes on to DropIdle.

A count of 0 can also mean something harmless, such as a peer that was turned away. In that case the pause costs 10 ms once, which is small beside the 100 ms poll timeout, and I do not think it justifies telling the cases apart. The count alone cannot do that anyway. When at least one connection is kept there is no pause, so an ordinary exchange keeps its present speed. The stop request needs no extra check here, because the next poll sees it.

The constructor is inconsistent in how it reports trouble. A listener that does not open leaves listening_ false, but std::thread throws std::system_error when no thread can be created, and that exception leaves the constructor. I catch exactly that type, close the listener and set listening_ back to false. Closing matters, because a socket left open without a thread would let peers connect and then wait for an answer that nobody gives. Setting the flag here is safe, since no second thread exists at that point. The visible difference is that code constructing a simulator now finds Listening() false where it used to get the exception.

WaitForFrames has the mirror problem. A simulator that does not listen has no thread, so nothing can ever add to frames_, yet the wait runs to the end of the timeout. With WaitForFrames(1, 500ms) on such a simulator, the present code returns false after about 500 ms, and the new code returns false immediately. I return the comparison frames_.size() >= count and not a bare false, so a count of 0 still gives true. Callers that expect false within a bounded time still get false, only sooner.

I leave one thing alone on purpose: listening_ is not cleared from Run. The flag is a plain bool that the test thread reads without a lock, so writing it from the other thread would be a data race. Making it atomic would mean changing the class declaration, and nothing here needs that, because Run returns only when the simulator is being stopped.

A test should pin down the case that is easy to reach. Two simulators with the same name in one folder give a second one that is not listening. For it, WaitForFrames(1) should return false well before its timeout, WaitForFrames(0) should return true, and destruction should finish. Failures of poll and of the thread start are hard to provoke without interposing system calls, so I would check those by reading. The existing tests should cover the ordinary path, whose stop still begins with the same byte.

@@ -3,7 +3,8 @@
  * starts a thread only when it listens; the thread polls a stop pipe, the listening socket and
  * each connection. A whole frame read from a connection is appended under the mutex, waiters on
  * arrived_ are woken, and the connection is answered, closed or left as the current Reply says.
- * The destructor writes a byte to the pipe, joins the thread, then closes the listener.
+ * The destructor writes a byte to the pipe and closes its write end, joins the thread, then closes
+ * the listener. A pipe, listener or thread that cannot be had leaves Listening false.
  */
 #include "ReceiverSimulator.h"
 
@@ -11,11 +12,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "receiver/LinkFolder.h"
 #include "receiver/LinkMessage.h"
 #include "receiver/LittleEndian.h"
 
 namespace zofar::test {
+
+namespace {
+
+/// How long the thread rests after a round that failed, so a lasting failure does not make it spin.
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+/// Writes the stop byte to the pipe; a write interrupted by a signal is made again.
+void WriteStopByte(int fd) {
+    const char stop = 's';
+    while (::write(fd, &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+/// True once the stop pipe holds a byte or its write end is closed, and also when the pipe cannot
+/// be read at all. The pipe is non-blocking, so this returns at once, and it does not need poll.
+bool StopRequested(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || errno != EAGAIN;
+}
+
+}  // namespace
 
 ReceiverSimulator::ReceiverSimulator(const std::string& folder, const std::string& name)
     : name_(name), socketPath_(LinkSocketPath(folder, name)) {
@@ -26,15 +55,24 @@
     stopRead_ = FileDescriptor(pipeFds[0]);
     stopWrite_ = FileDescriptor(pipeFds[1]);
     listening_ = listener_.Open(folder, name).status == LinkOpenStatus::Listening;
+    if (!listening_) return;
     // The thread starts last, after the pipe and the listener it reads are in place.
-    if (listening_) thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // Without the thread the socket would take connections that nobody answers, so it is
+        // closed again.
+        listener_.Close();
+        listening_ = false;
+    }
 }
 
 ReceiverSimulator::~ReceiverSimulator() {
     if (thread_.joinable()) {
-        // Run returns on the first readable event of the pipe, so one byte is enough.
-        const char stop = 's';
-        (void)::write(stopWrite_.Get(), &stop, 1);
+        // Run returns on the first event of the pipe. The byte gives one, and closing the write
+        // end gives one even when the byte could not be written.
+        WriteStopByte(stopWrite_.Get());
+        stopWrite_.Close();
         thread_.join();
     }
     // Closed only after the join, so the thread never polls a listener closed under it.
@@ -49,6 +87,8 @@
 
 bool ReceiverSimulator::WaitForFrames(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Without a listening thread no frame can ever arrive, so there is nothing to wait for.
+    if (!listening_) return frames_.size() >= count;
     // The predicate form rechecks the count after spurious wakeups and returns at once when enough
     // frames are already there.
     return arrived_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
@@ -70,9 +110,16 @@
     for (;;) {
         std::vector<pollfd> fds{{stopRead_.Get(), POLLIN, 0}, {listener_.ListenFd(), POLLIN, 0}};
         for (int fd : listener_.ConnectionFds()) fds.push_back({fd, POLLIN, 0});
-        // The 100 ms timeout lets DropIdle run even when nothing arrives; a failed poll just
-        // starts the round again.
-        if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+        // The 100 ms timeout lets DropIdle run even when nothing arrives.
+        if (::poll(fds.data(), fds.size(), 100) < 0) {
+            // A signal only cuts the wait short, so the round starts again at once.
+            if (errno == EINTR) continue;
+            // Any other failure may last. The stop pipe is then read directly, or the destructor
+            // would wait for this thread for as long as poll fails.
+            if (StopRequested(stopRead_.Get())) return;
+            std::this_thread::sleep_for(kFailurePause);
+            continue;
+        }
         if (fds[0].revents != 0) return;
         const auto now = std::chrono::steady_clock::now();
         // Connections are served before new ones are accepted, so every descriptor served is one
@@ -80,7 +127,11 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents != 0) Serve(fds[i].fd);
         }
-        if (fds[1].revents != 0) listener_.AcceptPending(now);
+        if (fds[1].revents != 0 && listener_.AcceptPending(now) == 0) {
+            // A connection that cannot be accepted, for want of a free descriptor say, keeps the
+            // socket readable, and the next poll would return at once.
+            std::this_thread::sleep_for(kFailurePause);
+        }
         listener_.DropIdle(now);
     }
 }
